The lookups of a parameter by name, a parameter by semantic and a technique by name each spell out the same linear search and the same conversion from index to handle. A correction to one copy is easy to miss in the other two. Have that search stated once, with each lookup returning the same handle as today, including for null and empty strings.

GetParameterByName, GetParameterBySemantic and GetTechniqueByName do the same job on different data. Each walks a description list from the front, compares one std::string member with the given text, returns EffectHandle(i + 1) at the first match and returns 0 when nothing matches. Only the list and the member differ. The rule that a handle is the index plus one, with 0 for none, is therefore written out in three loops, and so is the rule that the first match wins. Nothing is wrong with the results today. The cost is that anyone changing the search has to find and change all three loops in step.

I put the search into a small template, FindHandle, in the anonymous namespace beside ParameterBytes. It takes the list, a pointer to the std::string member to compare, and the text. The member pointer covers both differences, because name and semantic are plain std::string members of EffectParameterDesc, and name is one of EffectTechniqueDesc too. A lambda that picks the member would also work, but it is wordier at each call for no gain. A map from text to handle would be a different change: it needs a new class member, and it has to keep the first entry when two share a name. The template needs no declaration in the header, so the backends deriving from GpuEffectBase are unaffected.

The guards need some care. Both name lookups refuse only a null pointer, so that check moves into FindHandle, which also keeps a null from reaching the std::string comparison. The semantic lookup refuses an empty string as well, and that check must stay in GetParameterBySemantic. If it moved into the shared search, a name lookup with "" would start returning 0 even where an entry with an empty name exists. The existing comment about the empty string explains exactly this difference and remains true, so I leave it in place.

Take parameters named "World" and "Color", where only "Color" has a semantic, "DIFFUSE". Today GetParameterByName("Color") finds index 1 and returns 2, and GetParameterBySemantic("") returns 0 although the semantic of "World" is empty. With FindHandle the first call still stops at index 1 and returns 2. The second call still returns 0, because its own guard answers before the search begins.

A test should pin down the points where the three lookups could drift apart. With two entries of the same name, the lower handle should come back. An unknown name and a null pointer should give 0 in each lookup. An empty semantic should give 0 even when the first parameter has none, while an empty name should still match an entry whose name is empty. These expectations hold before and after the change, so the same cases can guard the refactoring itself.

@@ -20,6 +20,19 @@
     // An element count of 0 still takes the space of one element: 64 bytes with 0 elements give
     // 64, with 4 elements 256.
     return desc.bytes * (desc.elements == 0 ? 1 : desc.elements);
+}
+
+// The handle of the first description whose given member equals the text, 0 for no match or a null
+// text: a match at index 2 gives handle 3.
+template <typename Desc>
+EffectHandle FindHandle(const std::vector<Desc>& descs, std::string Desc::*member, const char* text)
+{
+    if (!text)
+        return 0;
+    for (size_t i = 0; i < descs.size(); ++i)
+        if (descs[i].*member == text)
+            return EffectHandle(i + 1);
+    return 0;
 }
 } // namespace
 
@@ -103,12 +116,7 @@
 
 EffectHandle GpuEffectBase::GetParameterByName(const char* name) const
 {
-    if (!name)
-        return 0;
-    for (size_t i = 0; i < m_desc.parameters.size(); ++i)
-        if (m_desc.parameters[i].name == name)
-            return EffectHandle(i + 1);
-    return 0;
+    return FindHandle(m_desc.parameters, &EffectParameterDesc::name, name);
 }
 
 EffectHandle GpuEffectBase::GetParameterBySemantic(const char* semantic) const
@@ -117,10 +125,7 @@
     // parameter whose semantic is empty.
     if (!semantic || !*semantic)
         return 0;
-    for (size_t i = 0; i < m_desc.parameters.size(); ++i)
-        if (m_desc.parameters[i].semantic == semantic)
-            return EffectHandle(i + 1);
-    return 0;
+    return FindHandle(m_desc.parameters, &EffectParameterDesc::semantic, semantic);
 }
 
 const EffectParameterDesc* GpuEffectBase::GetParameterDesc(EffectHandle parameter) const
@@ -137,12 +142,7 @@
 
 EffectHandle GpuEffectBase::GetTechniqueByName(const char* name) const
 {
-    if (!name)
-        return 0;
-    for (size_t i = 0; i < m_desc.techniques.size(); ++i)
-        if (m_desc.techniques[i].name == name)
-            return EffectHandle(i + 1);
-    return 0;
+    return FindHandle(m_desc.techniques, &EffectTechniqueDesc::name, name);
 }
 
 const EffectTechniqueDesc* GpuEffectBase::GetTechniqueDesc(EffectHandle technique) const
